The account-file fuzz target only exercises reading, so nothing fuzzed shows that adding an account respects the file. It should also cover adding to a damaged file and adding a name already recorded, because a wrong rewrite there would lose users' accounts.

The header comment states what this target promises: any bytes read as accounts or are refused as damaged, and reading never changes the file. The closing checks hold it to that, comparing `refused` with `IsWellFormed(bytes)` and then the file with the input. Adding is outside that promise, although `AddAccount` is the operation that rewrites the file. Its contract is that it raises `AccountFileDamaged` for a damaged file and `AccountRefused` for a name already there, and that the file is untouched whenever it raises.

I want to fuzz only additions that must fail. A successful one would compute an Argon2id hash, which is far too slow for each run, and would legitimately change the file. The refusals probably come before any hashing, though that order still has to be checked in the store; if it is otherwise, the checks still hold but runs are slower. A name with a line break would always be refused too, but perhaps before the file is even read, so it would prove little. I therefore use an ordinary name for a damaged file and the last recorded name for a whole one, since finding the last name requires the whole list to be consulted.

Take the single line `abc`, which is damaged because an account takes two lines. Today `refused` is true, the two closing checks pass and the run ends. With the change, `AddAccount` is also called with the name `x` and must raise `AccountFileDamaged`. For a whole file with accounts `ann` and `bob`, the list has four lines, so the name taken is `lines[2]`, `bob`, and the call must raise `AccountRefused`.

An empty input that is accepted has no name to repeat, so it skips the new part; indexing from the end is then safe, because an accepted file that is not empty has at least two lines. The new part must pin down that the call raises, that the kind of exception agrees with `refused`, and that the bytes are unchanged afterwards. I keep the existing comparison before it, so that a failure tells whether reading or adding altered the file. The header comment has to mention adding as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the reading of the account file: any bytes either read as accounts or are refused as a
-// damaged file, and the file is never changed by reading it.
+// damaged file, by matching and by adding alike, and the file is never changed by reading it or by
+// refusing an account.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,5 +86,22 @@
     }
     Check(refused != IsWellFormed(bytes), "the store and the file's rules disagree");
     Check(ReadAll(path) == bytes, "reading changed the file");
+
+    // Only additions that must fail: any name to a damaged file, the last name to a whole one. A
+    // whole file without accounts has no name to repeat, and a new one would be hashed and written.
+    const QStringList lines = refused ? QStringList() : TextLines::Decode(bytes).ToStringList();
+    if (refused || !lines.isEmpty()) {
+        const QString name = refused ? u"x"_s : lines[lines.size() - 2];
+        bool damaged = false;
+        try {
+            store.AddAccount(name, u"x"_s);
+            Check(false, "an account was added to a damaged file or under a name already there");
+        } catch (const AccountFileDamaged &) {
+            damaged = true;
+        } catch (const AccountRefused &) {
+        }
+        Check(damaged == refused, "adding and matching disagree about the file");
+        Check(ReadAll(path) == bytes, "a refused account changed the file");
+    }
     return 0;
 }
